The transition benchmarks time plasma, fade and wipe only on a panel whose article band fills the whole 640x480 screen. A skin can also have a top and a bottom band, which leave the article band just part of the screen, and nothing here measures that case. Please time the three transitions on such a panel too, with both wipe directions. Since the two shapes draw different amounts, each transition should also report the band pixels it draws per second, so that the figures can be compared. The existing benchmarks must keep their names and still time the same work.

The present BandSetup knows one shape of panel. Its constructor makes article_band, image_a and image_b all kW by kH, and its comment says so: a full-screen band with no top or bottom band. BM_Plasma, BM_Fade and BM_Wipe each build one of these, so every transition figure is for a band of 640 by 480 pixels, and has_top and has_bottom stay 0 from the empty Panel.

That is only one of the shapes the program supports. panel_create cuts a skin's picture at a top and a bottom row, and either band is absent only when its row is below 1. With both bands present, the article band is shorter than the screen and starts further down. A change that slows the transitions only when the band is offset, or that makes them work on the full screen when they should touch the band alone, leaves every present figure as it is.

The second shortcoming shows up as soon as there are two shapes. The benchmarks report only a time per iteration, and a time for a short band cannot be set against a time for a full one without doing the arithmetic by hand. A rate of band pixels removes that step. If the cost follows the band's area, the two rates come out close, and if something costs the whole screen regardless of the band, the banded rate drops visibly.

For the shape I take a top band of 72 rows and a bottom band of 48, which leaves 360 rows for the article band. The uneven split is deliberate: a mistake that swaps the two heights, or assumes that the band is centred, would not cancel out. The band height is derived as kH minus the two constants, so the three parts always add up to the screen even if somebody picks other numbers later.

BandSetup therefore takes the layout as a constructor argument and keeps the height in rows. For the banded layout it sets has_top and has_bottom and makes pictures for top_band and bottom_band, because the transitions probably find the band's screen position from the top band's height. That placement is worth confirming in the panel unit. The article band and both work images get the same rows value, since the work images are declared to be of the band's size. The full-screen layout takes the other branch of the same expression and gets kH, exactly what it has today.

The screen and the plasma map stay at kW by kH in both layouts. The screen has to, because a band in the middle of a full-size target is the very case I want. For the map, full size is the safe choice: it covers the band whether the step looks the map up by band row or by screen row, and the scatter values are filled as before. Cleaning up needs no new code in the destructor, because panel_destroy is declared to free every image of the panel, and it is already what releases the other bands here.

The three benchmark bodies are the same loop around a different call. Doubling them for the second layout would give six copies, each needing the same pixel count after the loop. I prefer one function template that takes the layout and the step, builds the setup, runs the loop and reports the rate. The setup is still constructed before the timed loop, so allocation and filling remain outside the figures, and ClobberMemory still follows every step together with the comment that explains it. Passing the step as a template parameter lets the compiler inline it. Even if it does not, one extra call per iteration is negligible beside drawing hundreds of thousands of pixels.

The obvious alternative is a benchmark argument for the layout, as BM_Wipe already has for its direction. I decide against it because the library builds an argument into the reported name: BM_Plasma and BM_Fade would turn into names with a suffix, and BM_Wipe/0 and BM_Wipe/1 would gain another component. Saved results and filter expressions that use the present names would then stop matching. Separate functions with a Banded ending leave the four existing names alone, and the new figures sit directly after their full-screen counterparts in the output.

The numbers work out as follows. Under the present code, one BM_Fade iteration works on a band of 640 times 480, which is 307200 pixels, and only its time is reported. Afterwards the same iteration covers the same 307200 pixels and the report carries a rate as well. The banded one covers 640 times 360, which is 230400 pixels, or three quarters as many. Suppose, purely as an illustration, that both took 100 microseconds. The times would look equal, while the rates would read about 3.07 and 2.30 thousand million pixels per second, which shows at once that the shorter band is no cheaper than the full one.

The progress values do not change. The counter still starts at 0 for each run, so the first step gets t = 0.05 and later steps go through the same 97 values below 0.95. Both layouts therefore see the same sequence, and a difference between them comes from the band and not from the mix of t values. The wipe reads its direction from the benchmark's argument once before the loop instead of in every iteration, and that argument is constant for a run, so the drawing is the same.

The rate is calculated after the loop as iterations times kW times rows. The iteration count is a 64-bit value and comes first in the product, so the whole multiplication is done in 64 bits and a long run cannot overflow an int. The library prints the result as items per second, and an item here is one pixel of the article band, which the comment on the shared function states. The globe benchmark is not a panel transition and has no band, so it reports what it does today.

There is no pass or fail in a benchmark, so what needs checking is small. A listing of the program's benchmarks should still show BM_Plasma, BM_Fade, BM_Wipe/0 and BM_Wipe/1, plus the four banded entries. All eight should carry an items-per-second figure. A short run under an address checker would also be sensible for the banded entries, since they are the first here to draw a band that is smaller than its target.

@@ -1,6 +1,8 @@
 /*
  * Times three panel transitions and the end cover's globe step, each drawing into a 640x480
- * picture in memory. The transition benchmarks build their own BandSetup before the timed loop, so
+ * picture in memory. Each transition is timed on a panel whose article band fills the screen and on
+ * one with a top and a bottom band, and reports the band pixels per second so that the two compare.
+ * The transition benchmarks build their own BandSetup before the timed loop, so
  * allocation and filling stay out of the figures, and take a new t each iteration. The globe
  * benchmark moves a fake clock by hand instead, so the moment drawn follows the iteration count
  * and not the machine's speed.
@@ -20,16 +22,30 @@
 
 const int kW = 640, kH = 480;
 
-// A full-screen band (no top or bottom band) with two distinct work images.
+// Rows of the top and the bottom band in the BANDED layout; the article band has the rest.
+const int kTopRows = 72, kBottomRows = 48;
+
+// FULL_SCREEN: no top or bottom band; BANDED: both.
+enum BandLayout { FULL_SCREEN, BANDED };
+
+// A panel of either layout, its article band with two distinct work images.
 struct BandSetup {
+    int rows;  // the article band's height
     Panel panel{};
     Pix screen{};
     Pix8 plasma{};
-    BandSetup()
+    explicit BandSetup(BandLayout layout)
+        : rows(layout == BANDED ? kH - kTopRows - kBottomRows : kH)
     {
-        make_pix(&panel.article_band, kW, kH, 0x203040);
-        make_pix(&panel.image_a, kW, kH, 0x405060);
-        make_pix(&panel.image_b, kW, kH, 0x8090A0);
+        if (layout == BANDED) {
+            panel.has_top = 1;
+            panel.has_bottom = 1;
+            make_pix(&panel.top_band, kW, kTopRows, 0x102030);
+            make_pix(&panel.bottom_band, kW, kBottomRows, 0x302010);
+        }
+        make_pix(&panel.article_band, kW, rows, 0x203040);
+        make_pix(&panel.image_a, kW, rows, 0x405060);
+        make_pix(&panel.image_b, kW, rows, 0x8090A0);
         make_pix(&screen, kW, kH, 0);
         pix8_alloc(&plasma, kW, kH);
         // The unsigned product wraps modulo 2^32 and its top byte is kept, which scatters
@@ -48,40 +64,51 @@
 // t walks through the open interval so every step does its full work.
 float next_t(int& i) { return 0.05f + 0.9f * (float)(i++ % 97) / 97; }
 
-void BM_Plasma(benchmark::State& state)
+// Times step(setup, t) on a panel of the layout; an item is one pixel of the article band.
+template <class Step>
+void time_transition(benchmark::State& state, BandLayout layout, Step step)
 {
-    BandSetup b;
+    BandSetup b(layout);
     int i = 0;
     for (auto _ : state) {
-        panel_plasma(&b.panel, next_t(i), &b.screen, &b.plasma);
+        step(b, next_t(i));
         // Makes the compiler treat the pixels as read here, so the drawing's stores are not
         // dropped.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kW * b.rows);
 }
+
+void plasma_step(BandSetup& b, float t) { panel_plasma(&b.panel, t, &b.screen, &b.plasma); }
+
+void BM_Plasma(benchmark::State& state) { time_transition(state, FULL_SCREEN, plasma_step); }
 BENCHMARK(BM_Plasma)->Unit(benchmark::kMicrosecond);
 
-void BM_Fade(benchmark::State& state)
-{
-    BandSetup b;
-    int i = 0;
-    for (auto _ : state) {
-        panel_fade(&b.panel, next_t(i), &b.screen);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_PlasmaBanded(benchmark::State& state) { time_transition(state, BANDED, plasma_step); }
+BENCHMARK(BM_PlasmaBanded)->Unit(benchmark::kMicrosecond);
+
+void fade_step(BandSetup& b, float t) { panel_fade(&b.panel, t, &b.screen); }
+
+void BM_Fade(benchmark::State& state) { time_transition(state, FULL_SCREEN, fade_step); }
 BENCHMARK(BM_Fade)->Unit(benchmark::kMicrosecond);
 
-void BM_Wipe(benchmark::State& state)
+void BM_FadeBanded(benchmark::State& state) { time_transition(state, BANDED, fade_step); }
+BENCHMARK(BM_FadeBanded)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's argument is the wipe's direction.
+void time_wipe(benchmark::State& state, BandLayout layout)
 {
-    BandSetup b;
-    int i = 0;
-    for (auto _ : state) {
-        panel_wipe(&b.panel, next_t(i), &b.screen, (int)state.range(0));
-        benchmark::ClobberMemory();
-    }
+    const int direction = (int)state.range(0);
+    time_transition(state, layout, [direction](BandSetup& b, float t) {
+        panel_wipe(&b.panel, t, &b.screen, direction);
+    });
 }
+
+void BM_Wipe(benchmark::State& state) { time_wipe(state, FULL_SCREEN); }
 BENCHMARK(BM_Wipe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WipeBanded(benchmark::State& state) { time_wipe(state, BANDED); }
+BENCHMARK(BM_WipeBanded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The globe step after its fade-in: the picture copied, then the turning globe.
 void BM_EndCoverGlobe(benchmark::State& state)
